When the program stream muxer cannot open or write its file, a caller gets only a bare false, and nothing says which operation failed or why. After a short write the muxer also keeps writing, so later packets and the end code can land behind a gap and a damaged sample may look finished. A failure should be explained on stderr: what was being done, the system's reason and, when it happens in a frame, that frame's stamps and size. After the first failed write, no further stream data should be written. Return values and intact files must stay as they are.

The muxer has one failure signal, the flag `m_failed`. `Open` sets it when `fopen` returns null, each `fwrite` site sets it when the count comes back short, and `Close` sets it when `fclose` fails. The flag is enough to return false, but the cause is in `errno` at that moment and nobody reads it. Someone who sees a test fail to make its sample cannot tell a missing directory from a full disk.

The second weakness is what happens after the flag is set. The conditions in `Put`, in the stream map code and in the PES payload code test only `m_file`, not `m_failed`. So a short write does not stop the muxer, and every later write is still attempted. If space becomes available again, for example because another process deletes a file, those later writes succeed and land directly behind the gap.

Take the 130000-byte unit that the comment in `WriteFrame` describes, cut into 60000, 60000 and 10000 bytes. Suppose that the second payload write returns 20000. Today `m_failed` becomes true, and the third piece is still attempted. If that succeeds, its PES header stands where 40000 payload bytes are missing. A demuxer that trusts the PES length field of the second piece then takes the following header bytes as video data. `Close` even adds the end code 00 00 01 B9, so the file seems to end properly.

With the new code, the same short write prints "Program stream: PES payload: wrote 20000 of 60000 bytes:" followed by the system's text, such as "No space left on device". The third piece then writes nothing, because the shared write function returns at once when the flag is set. `WriteFrame` adds a line with the PTS, the DTS and the size of 130000 bytes, and returns false as it does now. `Close` still closes the file, but the end code is not written.

The two raw `fwrite` lines and the one in `Put` do the same work, so I route all three through one file-local function, `WriteBytes`. Patching each condition with an extra test of `m_failed` would also stop the writing, but then the message would have to be repeated three times. The function takes the file and the flag as parameters because the class declaration stays as it is. It sets `errno` to 0 before `fwrite`, so that a short write which sets no code cannot print a reason left over from some earlier call.

I print to stderr and leave the interface alone. Throwing would be wrong here, since callers work with the booleans: one returns `muxer.Close() && written`, another returns `muxer.Close()` directly. Both keep the results they get today. Printing also covers a case that no return value can reach, because the destructor calls `Close` and drops its result. A failure during that call now at least leaves a line on stderr.

`Open` is the simplest case. With a path whose directory does not exist, it returns false today and says nothing. It will still return false, and on a POSIX system it will print the path with "No such file or directory". The path is worth printing there because a wrong path is the likely mistake. Later messages cannot carry it, since `Open` passes the path to `fopen` and does not keep it, so the frame's stamps have to help locate those failures instead.

Buffering needs care in two places. `fwrite` may accept bytes that reach the disk only later, so the frame named in the message is the one in which the failure appeared, and the lost bytes can belong to an earlier frame. I say so in a comment. For the same reason a short stream may fail only in `fclose`, so `Close` needs a message of its own. It prints that message only if nothing failed before, because a second line after a reported write failure would add nothing.

`WriteFrame` returns false at the top once the flag is set. That is the value it returns today in that state, so only the pointless work disappears. The guard also means that a flag found set at the end of the function was set by this very frame, so the frame line is printed once and not for every frame that follows. A muxer with no open file and no failure keeps its behaviour: `WriteBytes` returns without writing and without setting the flag.

A test should first pin down that a stream written without errors has the same bytes as before, including the end code. On Linux, opening `/dev/full` gives a reliable failure: a 130000-byte frame should make `WriteFrame` return false, the next call should return false too, and `Close` should return false. A very small frame on the same device probably passes `WriteFrame` and fails only in `Close`, which covers the separate message there. I would not compare the system's reason text literally, since it differs between platforms.

@@ -1,11 +1,14 @@
 /*
  * Writes an MPEG program stream to a file. Each WriteFrame emits a pack header clocked by the
  * decoding time, then a system header and stream map for key frames, then the frame cut into PES
- * packets. Any short write sets a failure flag that stays set and is reported by WriteFrame and
- * Close. Close, which the destructor also runs, ends the stream with an end code.
+ * packets. The first short write sets a failure flag that stays set and is reported by WriteFrame
+ * and Close; no stream data is written after it. What failed, and the system's reason, go to stderr.
+ * Close, which the destructor also runs, ends an intact stream with an end code.
  */
 #include "Platform/PlayModule/Support/ProgramStreamMuxer.h"
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -19,6 +22,20 @@
 // Keeps each PES length field, which counts the payload plus up to 13 header bytes, well under its
 // 16-bit limit.
 constexpr std::size_t kMaxPesPayload = 60000;
+
+// Writes the bytes, unless there is no file or an earlier operation failed: data behind a gap would
+// only make a damaged stream look whole. A short write sets failed and is explained on stderr, where
+// what names the part of the stream.
+void WriteBytes(std::FILE* file, std::span<const std::uint8_t> bytes, const char* what, bool& failed)
+{
+    if (!file || failed) return;
+    errno = 0;  // so that no reason left from an earlier call is printed
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written == bytes.size()) return;
+    std::fprintf(stderr, "Program stream: %s: wrote %zu of %zu bytes: %s\n", what, written, bytes.size(),
+                 std::strerror(errno));
+    failed = true;
+}
 }
 
 CProgramStreamMuxer::~CProgramStreamMuxer() { Close(); }
@@ -28,13 +45,15 @@
     m_codec = codec;
     m_file = std::fopen(path.c_str(), "wb");
     m_failed = m_file == nullptr;
+    if (m_failed)
+        std::fprintf(stderr, "Program stream: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
     return !m_failed;
 }
 
 void CProgramStreamMuxer::Put(std::initializer_list<std::uint8_t> bytes)
 {
     // With no open file nothing is written and no failure is flagged.
-    if (m_file && std::fwrite(bytes.begin(), 1, bytes.size(), m_file) != bytes.size()) m_failed = true;
+    WriteBytes(m_file, {bytes.begin(), bytes.size()}, "header or end code", m_failed);
 }
 
 void CProgramStreamMuxer::PutPackHeader(std::int64_t scr)
@@ -69,7 +88,7 @@
     const std::uint32_t crc = av_crc(av_crc_get_table(AV_CRC_32_IEEE), 0xFFFFFFFFu, map.data(), map.size());
     map.insert(map.end(), {static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
                            static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)});
-    if (m_file && std::fwrite(map.data(), 1, map.size(), m_file) != map.size()) m_failed = true;
+    WriteBytes(m_file, map, "stream map", m_failed);
 }
 
 void CProgramStreamMuxer::PutStamp(std::uint8_t prefix, std::int64_t value)
@@ -99,12 +118,14 @@
     } else if (withStamps) {
         PutStamp(0x20, pts);
     }
-    if (m_file && std::fwrite(payload.data(), 1, payload.size(), m_file) != payload.size()) m_failed = true;
+    WriteBytes(m_file, payload, "PES payload", m_failed);
 }
 
 bool CProgramStreamMuxer::WriteFrame(std::span<const std::uint8_t> accessUnit, std::int64_t pts,
                                      std::int64_t dts, bool key)
 {
+    // A failure has been explained when it happened; the frames after it are refused silently.
+    if (m_failed) return false;
     // The SCR is the decoding time; the one-stamp overload passes the PTS for both.
     PutPackHeader(dts);
     if (key) {
@@ -116,6 +137,12 @@
     for (std::size_t done = 0; done < accessUnit.size(); done += kMaxPesPayload)
         PutPes(accessUnit.subspan(done, std::min(kMaxPesPayload, accessUnit.size() - done)), pts, dts,
                done == 0 && pts >= 0);
+    // The file is buffered, so the failure shows in this frame but may have lost bytes of an
+    // earlier one.
+    if (m_failed)
+        std::fprintf(stderr, "Program stream: failed in the %sframe with PTS %lld, DTS %lld, %zu bytes\n",
+                     key ? "key " : "", static_cast<long long>(pts), static_cast<long long>(dts),
+                     accessUnit.size());
     return !m_failed;
 }
 
@@ -123,8 +150,14 @@
 {
     // A second Close writes nothing and returns the same state.
     if (!m_file) return !m_failed;
+    // After a failure Put writes nothing, so a damaged stream gets no end code.
     Put({0, 0, 1, 0xB9});
-    if (std::fclose(m_file) != 0) m_failed = true;
+    if (std::fclose(m_file) != 0) {
+        // Bytes still buffered are written here, so a short stream may fail only now.
+        if (!m_failed)
+            std::fprintf(stderr, "Program stream: cannot finish the file: %s\n", std::strerror(errno));
+        m_failed = true;
+    }
     m_file = nullptr;
     return !m_failed;
 }
